When a workbook export fails because graphs have too many curves or a curve has too many points, the error names only the first limit that is broken. Someone with several oversized result graphs has to reduce one, export again, and only then learns about the next. The error from a failed export should instead name every graph that breaks the curve or point limit, and state each of these two limits the graph breaks, one per line in page order. An export with a single such problem should keep today's message text, and an oversized graph must still fail the whole export.

The size check runs before any cell is written, which is the right moment to judge the whole export. However, `CheckSize` throws a `SizeError` as soon as it meets a broken limit. The loop in `BuildWorkbookContent` calls it graph by graph, so the first throw ends the loop and later graphs are never examined. The same happens inside one graph: if it has more than `kMaxCurves` curves, the throw comes before its points are looked at.

Take three graphs captioned "Deflection", "Shear" and "Moment", where the first fits and the other two each have a curve with more than `kMaxRows - kFirstDataRow + 1` points. Today the error is "Page_2 (Shear): a curve has more points than a sheet has rows." and "Moment" is not mentioned. With the new check the error has that line followed by a second one, "Page_3 (Moment): a curve has more points than a sheet has rows." The user can then deal with both graphs before trying again.

The cause is that finding a problem and abandoning the export are the same step. I separate them: `CheckSize` appends its messages to a list that the caller passes in, and a new `CheckSizes` goes through all graphs, then throws one `SizeError` if the list is not empty. Keeping the exception matters because `BuildWorkbookContent` already turns a `SizeError` into its failure result, so reporting needs no second path. The check also still finishes before the `Builder` is constructed.

I considered catching the `SizeError` of each graph inside the loop and joining the texts there. That would be a smaller change, but it would still hide the second limit when one graph breaks both, and it would use exceptions for ordinary collecting. I also considered having the `Builder` gather over-long cell texts in the same way. I leave that alone, because a text may well be written to more than one cell, and one long caption could then produce several messages for the same mistake. Such a text is a different kind of failure, and it still raises its own `SizeError` while cells are being built.

Within one graph, the point check should not produce a message per curve. The wording "a curve has more points than a sheet has rows" does not say which curve, so repeating it would only add identical lines. I therefore stop at the first curve that is too long, which is also where the present throw stops. A graph that breaks both limits gives two lines, the curve count first, because that check comes first in `CheckSize`.

The wording of each message stays exactly as it is, including the page name and the caption in parentheses. The common prefix moves into a local string so that both messages share it. I place a newline between messages only, not after the last one, so an export with a single problem yields the same text as before. The comparisons stay strict: a graph with exactly `kMaxCurves` curves passes, and so does a curve that fills the sheet down to its last row.

The desktop export passes the reason on in an `ExportError`, and the web side receives it through the same `error` argument, so neither needs a new interface. What does change for them is that the text can now span several lines. A message box probably shows that well, but it still has to be checked that the web page does not collapse the line breaks. Even if it did, each message ends with a full stop and starts with its page name, so the result would stay readable.

A test should pass two graphs with `kMaxCurves + 1` curves each, with a fitting graph between them, and expect a false result and exactly two lines, for Page_1 and Page_3. This pins down that numbering follows the position in the export and that the fitting graph adds nothing. Another test should confirm that a single oversized graph gives one message without a trailing newline. The curve limit is the cheaper one to test, since curves without points are enough, while the point limit needs a very long curve. The comments on the size check also need to say that the problems are reported together.

@@ -1,8 +1,9 @@
 /*
  * Decides the complete content of the workbook a set of result graphs is exported to: an index
  * sheet first, then for each graph a data sheet of curve values and a chart sheet whose series
- * point back into that data sheet. Every graph is size-checked before anything is built, and a
- * Builder appends cells to the content in a fixed order, throwing SizeError when a text is too
+ * point back into that data sheet. Every graph is size-checked before anything is built, and all
+ * graphs that do not fit are reported together in one SizeError, one line per broken limit. A
+ * Builder then appends cells to the content in a fixed order, throwing SizeError when a text is too
  * long. BuildWorkbookContent catches that error, empties the content and reports the message.
  * ExportList and ExportedGraphs choose which result graphs are offered and passed in.
  */
@@ -83,19 +84,38 @@
   std::string what;
 };
 
-void CheckSize(const TGraphPlot& graph, int k) {
+// Appends a message for each limit that graph k breaks; a graph that fits appends none.
+void CheckSize(const TGraphPlot& graph, int k, std::vector<std::string>& problems) {
+  const std::string where = PageName(k) + " (" + graph.Caption + "): ";
   if (CurveCount(graph) > kMaxCurves) {
-    throw SizeError{PageName(k) + " (" + graph.Caption + "): more than " +
-                    std::to_string(kMaxCurves) + " curves cannot be exported."};
+    problems.push_back(where + "more than " + std::to_string(kMaxCurves) +
+                       " curves cannot be exported.");
   }
   for (int i = 0; i < CurveCount(graph); ++i) {
     const size_t points = graph.Line(CurveGroup::Lines, i).Points.size();
     // The limit is the rows left from the first data row to the sheet's last row.
     if (points > static_cast<size_t>(kMaxRows - kFirstDataRow + 1)) {
-      throw SizeError{PageName(k) + " (" + graph.Caption +
-                      "): a curve has more points than a sheet has rows."};
-    }
-  }
+      problems.push_back(where + "a curve has more points than a sheet has rows.");
+      // The message names no curve, so one stands for every such curve of the graph.
+      break;
+    }
+  }
+}
+
+// Checks all graphs, then throws a single SizeError with the messages in page order, one per line.
+void CheckSizes(const std::vector<const TGraphPlot*>& graphs) {
+  std::vector<std::string> problems;
+  for (size_t k = 0; k < graphs.size(); ++k) {
+    CheckSize(*graphs[k], static_cast<int>(k + 1), problems);
+  }
+  if (problems.empty()) return;
+  std::string what;
+  for (const std::string& problem : problems) {
+    // The line break goes between messages only, so a single one stands as it is.
+    if (!what.empty()) what += '\n';
+    what += problem;
+  }
+  throw SizeError{std::move(what)};
 }
 
 class Builder {
@@ -235,8 +255,8 @@
   *content = {};
   try {
     // Every graph is checked before any cell is written, so an oversized graph fails the export
-    // without any other graph being built.
-    for (size_t k = 0; k < graphs.size(); ++k) CheckSize(*graphs[k], static_cast<int>(k + 1));
+    // without any other graph being built, and the error names all the oversized ones at once.
+    CheckSizes(graphs);
     Builder b(*content);
     // The index sheet is added first, making it sheet 0, the one in front.
     const int legend = b.AddSheet(kLegend);
